A calendar whose reward pictures share one tint must repeat "imageColor" in each day, because a day without it is always white. Accept an optional top-level "imageColor" as the tint for days that omit theirs, so authors can recolour those pictures in one place.

The loader reads the calendar-wide colours claimedColor and unclaimedAvailableColor through read_setting, but it has no calendar-wide value for the picture tint. An accepted day goes into calendar.rewards exactly as it was parsed, so an entry without "imageColor" carries the white default of CalendarDayData. A top-level "imageColor" has no effect today. An author who wants one tint must write it in every entry and change every entry to adjust it.

I read the new setting with read_setting, next to the other two colours, so that a bad value should be handled as it is for them: logged, with the default kept. The starting value is CalendarDayData{}.imageColor rather than a second literal for white, so the two cannot drift apart. The tint is filled in inside the loop, because parse_calendar_day takes a single entry and is also called directly by tests; giving it a further parameter would need a change to its declaration. Adding a member to DailyRewardCalendar would also reach into the header, and a local variable is enough because the menu only needs the final colour of each day.

The test for filling in must be whether the entry has the key, not whether the parsed colour is white. Otherwise a day that explicitly asks for "#FFFFFF" would be tinted against its author's wish. Suppose the top level has "imageColor": "#FF0000", the first day has no tint and the second has "#00FF00". At present the first day gets (1, 1, 1, 1) and the second gets green. With the change the first day gets (1, 0, 0, 1) and the second is still green. If the top-level value is "red", which is not a hex colour, the first day stays white.

Calendars without the top-level key load with the same colours as before. A test should pin down the inherited tint, a day's own tint, an explicit white day under a red shared tint, and a malformed shared tint that leaves the days accepted and white. The format description in the header probably deserves a mention of the new key later, but nothing in the code depends on that.

@@ -98,6 +98,10 @@
     }
     read_setting(*j, resource, "claimedColor", calendar.claimedColor);
     read_setting(*j, resource, "unclaimedAvailableColor", calendar.unclaimedAvailableColor);
+    // The tint of the days that name none of their own. It starts as the default of a day, so a
+    // file without this setting, or with a bad one, leaves those days as they are.
+    eng::Color shared_tint = CalendarDayData{}.imageColor;
+    read_setting(*j, resource, "imageColor", shared_tint);
 
     // read_authored_json has already made sure that this is an array; an empty one gives a
     // calendar without days.
@@ -114,10 +118,15 @@
             // entry. The message above must be built first because it reads the day's key.
             day.reset();
         }
-        if (day)
+        if (day) {
+            // parse_calendar_day knows only the one entry, so the shared tint is filled in here.
+            // The key decides, not the colour: a day that asks for white stays white.
+            if (!days[i].contains("imageColor"))
+                day->imageColor = shared_tint;
             calendar.rewards.push_back(std::move(*day));
-        else
+        } else {
             eng::log::errorf("Daily rewards {} entry {} refused: {}", resource, i, error);
+        }
     }
     return calendar;
 }
